The art test compares each sprite collection painted at once with the same collection painted later by the helper threads. The canvas also offers another way of putting painting off: a picture is left alone until somebody first asks for its pixels. The test never asks for that way, so if art painted on first use came out differently, nothing here is sure to notice.

Please have the game's collections checked that way too, against the pictures painted at once. It should fail separately from the existing helper-thread check, which keeps its name and its coverage.

The test works through a table of collections. For each entry it clears `Resources`, calls `SetPaintLater(false)`, makes the collection and copies its pictures out. Then it clears again, calls `SetPaintLater(true)` and makes the collection a second time. The two lists are then compared. That gives exactly two states of the canvas: painting at once, and painting put off with no further instruction.

The engine has a third state. `Canvas::WhenUsed` is a guard object: while one lives on a thread, the pictures made by that thread's canvases go through `Texture::PaintWhenUsed` instead of `Texture::PaintLater`. They are not queued for the helpers, and the first use of the pixels does the painting. `Canvas.h` promises the same pixels for painting that is put off, and `Texture.h` says that they do not depend on which thread paints them. The present lines construct no such guard, so they exercise this route only if some content function happens to use the guard itself. I would have to check whether any does, and even then it would cover only part of the art.

The entry `"ui"` with `content::UiArt::Sprites` shows the gap. Today that function runs once with the flag false and once with it true, and in the second run its pictures are queued for the helpers by default. Suppose a fault made a picture lose a drawing step only when it is painted on first use. Both runs would still agree and the test would pass. With the new check, the second run happens under the guard, the faulty picture has different bytes from the one painted at once, and the comparison fails.

The order of events around the guard matters. A canvas hands its notes over in `ToTexture`, and that is called while the collection is being made, so the guard has to be alive during `make()`. It does not have to be alive when the pixels are read, and I prefer that it is gone by then. In the game the first use normally comes long after the art was set up, and a picture must not depend on the guard still existing. `MadeAfresh` therefore puts the guard and the call to `make()` in an inner block, and calls `Pictures` after that block has ended.

The flag still has to be true in this mode. With `SetPaintLater(false)` every canvas paints at once, so a guard would have nothing to put off, and the new check would quietly compare two identical ways of painting. For this reason `MadeAfresh` sets the flag to `painting != Painting::AtOnce`, which is true for both `OnHelpers` and `AtFirstUse`, and it creates the guard only for `AtFirstUse`. `WhenUsed` cannot be copied, but it has a default constructor, so a `std::optional` with `emplace()` is enough to make it conditional. That needs the `<optional>` header.

I considered a third making inside the existing loop, compared alongside the second one. It would paint the reference pictures only once, but it would hold three copies of every collection's pixels, and a failure would need an extra label to say which way of painting went wrong. I also considered a parameterised test, but that would change the full name of the existing test, and somebody may be filtering on it. Turning the body into `ExpectSameAsAtOnce(Painting painting)` and calling it from two short tests avoids both problems: the name of the failing test says which route is broken.

The price is that the reference pictures are painted again for the second test, so this file takes longer to run. I accept that, because each test then stands alone and can be run by itself without relying on what the other one left behind. `MadeAfresh` clears `Resources` before each making, as the present lines do, so neither test can be handed pictures from an earlier pass. The last making in either test leaves `SetPaintLater(true)` in force, just as the present loop does, and that is also the canvas's default.

For the existing test the sequence of calls stays the same: clear, flag off, make, copy, then clear, flag on, make, copy. `MadeAfresh` keeps the returned `shared_ptr` in a local variable until `Pictures` has finished, so the collection is alive while it is read, as the temporary was before. The size check that follows the two makings needs no change. It is a fatal assertion, which is allowed here because the shared function returns `void`, and each test does nothing after calling it.

One limit concerns the helper route. The first use of a picture that no helper has begun paints it on the calling thread, so `OnHelpers` means that the pictures are queued, not that a helper paints every one of them. I describe it that way at the enumerator. I do not add a call to `Texture::WaitForPainters`, because reading at once keeps the mixture of threads that the test has today.

What the new test has to pin down is that the pictures painted on first use match those painted at once, over the same table that the helper check uses. Sharing the table means that a collection added to it later is checked in both ways. The type of its entries gets the alias `Maker`, since `MadeAfresh` takes the same kind of function. The comment at the top also has to mention that there are now two ways of putting painting off, each with its own test.

@@ -1,15 +1,17 @@
 /*
  * Makes each sprite collection twice, first with painting done at once and then with painting put
- * off, and compares the two picture by picture. Resources are cleared before each making, so the
- * second pass cannot be handed the first one's pictures. Names, sizes and pixels are copied out of
- * the first collection before that clearing, which lets the comparison run after its textures may
- * be gone.
+ * off, and compares the two picture by picture. Painting is put off in two ways, with a test for
+ * each: left to the helper threads, or left to the first use of the pixels. Resources are cleared
+ * before each making, so the second pass cannot be handed the first one's pictures. Names, sizes
+ * and pixels are copied out of the first collection before that clearing, which lets the
+ * comparison run after its textures may be gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,37 @@
     return out;
 }
 
-// Every picture of the game's sprite collections, painted on the helper threads (in any order,
-// text included), is byte for byte the picture painted at once on the calling thread.
-TEST(ArtPaintedLater, EveryCollectionIsTheCollectionPaintedAtOnce) {
+// When the pictures of a collection are painted, and by whom.
+enum class Painting {
+    AtOnce,      // by the calling thread, while the collection is made
+    OnHelpers,   // queued for the helper threads; a first use that comes earlier paints it itself
+    AtFirstUse,  // never queued: by the first use of the pixels
+};
+
+using Maker = std::function<std::shared_ptr<SpriteCollection>()>;
+
+// The pictures of a collection that is made anew and painted in the given way.
+std::vector<Picture> MadeAfresh(const Maker& make, Painting painting) {
+    engine::Resources::Clear();
+    engine::Canvas::SetPaintLater(painting != Painting::AtOnce);
+    std::shared_ptr<SpriteCollection> made;
+    {
+        // The guard counts while the canvases become textures, which is during make(). It is gone
+        // before the pixels are read, as it would be in the game.
+        std::optional<engine::Canvas::WhenUsed> whenUsed;
+        if (painting == Painting::AtFirstUse) whenUsed.emplace();
+        made = make();
+    }
+    return Pictures(*made);
+}
+
+// Checks that every picture of the game's sprite collections, painted in the given way, is byte
+// for byte the picture painted at once on the calling thread.
+void ExpectSameAsAtOnce(Painting painting) {
     // Functions rather than finished collections, since each has to run once per paint mode. The
     // inks have no such function of their own: making the preview template comes first, then their
     // collection is looked up by name.
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<SpriteCollection>()>>> collections = {
+    const std::vector<std::pair<const char*, Maker>> collections = {
         {"ui", content::UiArt::Sprites},          {"numbers", content::UiArt::NumberFont},
         {"hub", content::HubArt::Sprites},        {"backdrops", content::HubArt::Backdrops},
         {"battle", content::BattleArt::Sprites},  {"shop", content::ShopArt::Sprites},
@@ -68,12 +94,8 @@
     };
     for (const auto& [label, make] : collections) {
         SCOPED_TRACE(label);
-        engine::Resources::Clear();
-        engine::Canvas::SetPaintLater(false);
-        const std::vector<Picture> atOnce = Pictures(*make());
-        engine::Resources::Clear();
-        engine::Canvas::SetPaintLater(true);
-        const std::vector<Picture> later = Pictures(*make());
+        const std::vector<Picture> atOnce = MadeAfresh(make, Painting::AtOnce);
+        const std::vector<Picture> later = MadeAfresh(make, painting);
         // Stops here on a different count, because the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(later.size(), atOnce.size());
@@ -90,4 +112,14 @@
     engine::Resources::Clear();
 }
 
+// Handed to the helper threads, which paint in any order, text included.
+TEST(ArtPaintedLater, EveryCollectionIsTheCollectionPaintedAtOnce) {
+    ExpectSameAsAtOnce(Painting::OnHelpers);
+}
+
+// Left unpainted until the comparison asks for the pixels.
+TEST(ArtPaintedLater, EveryCollectionPaintedAtFirstUseIsTheCollectionPaintedAtOnce) {
+    ExpectSameAsAtOnce(Painting::AtFirstUse);
+}
+
 }  // namespace
